AtCleanFilterTest runs the speech bubbles' cleaning against the real chat filter, but nothing in it asks for a shortened text, although CleanText promises one. A bubble that is cut at the wrong length, or that shows the first letters of a hidden word at the cut, would go unnoticed.

Please cover shortening together with the filter: the length limit, markup that is removed before the length counts, a hidden word lying across the cut, the generator's own readings, and an empty text. The tests must also stay independent of one another when they run at the same time.

The fixture's Clean helper already takes a shorten argument and passes it on to CleanText, but the argument defaults to false, and the loop over the generator's readings calls Clean(line, 1) without it. So the helper is ready for shortening and the checks do not use it. AtMonologMsg carries a shorten field of its own, so shortened bubbles are an ordinary case in the game.

The contract I can hold the tests to is the comment on CleanText in at.h. Link texts [A;B] keep A, leading paragraph tags go, the chat filter of the level runs, and with shorten a text of more than 31 characters keeps its first 28 and "...". It also says that the text never grows and that an empty array stays empty. I read the order of that sentence as the order of the steps. The steps themselves are in another file, so this reading has to be checked there, because two of the expectations I want depend on it.

The limit comes first. The 31 characters "abcdefghijklmnopqrstuvwxyz01234" must come back whole, because the rule is more than 31 and not 31 or more. With a "5" appended the text has 32 characters and must become "abcdefghijklmnopqrstuvwxyz01...", which is 28 characters and the three dots. The same 32 characters without shorten must stay as they are. I use distinct characters instead of one repeated letter, so that a cut that keeps the wrong part also fails. Level 0 suits these checks, because the archive's list applies only above it and cannot disturb the counting.

Next is what counts towards the length. "<p>" before the 31 characters makes 34 raw characters, but the tag goes first, so nothing may be cut. The text "[day;77]abcdefghijklmnopqrstuvwxyz" also has 34 raw characters and cleans to "[day]" and the 26 letters, which is exactly 31. If the length were measured on the raw text, both would lose their ends, and these two inputs show that directly.

The case that most needs the real filter is a word across the cut. In "What a day, what a day, a darn day" the word darn starts at index 26, so a cut after 28 characters splits it. Filtering first gives "What a day, what a day, a --..." at level 2, while cutting first would leave "da" in view, since the filter would no longer find the whole word. At level 0 the expected text is "What a day, what a day, a da...", which shows that the dashes come from the level and not from the shortening. This assumes that the server's list holds darn and none of the other words, which is worth confirming against the list.

The generator's readings can serve a second time. Each case has a line and its filtered form, and the loop already skips lines containing '[' or '<'. A small Shortened helper in the fixture can apply the 31 and 28 rule to c.filtered, and the loop can compare Clean(line, 1, true) with the result. I prefer this to adding shortened readings to the included archive data, because that data is the generator's output and would need the generator to change as well. The helper repeats the rule, so a wrong number in it could go unnoticed by itself; the literal expectations in the new tests guard against that.

The promise that the text never grows fits best inside Clean, because there it holds for each text that passes through the helper. The buffer starts with text.size() + 1 elements, terminator included, so its Count() afterwards must not exceed that number. I do not require an exact count, since the header does not say whether the array shrinks along with the text. The empty array needs a direct call to CleanText, because Clean always adds a terminator and so never passes an array with no elements.

More tests in the fixture also bring a problem with its file. SetUp names the file from random_seed() alone, and that number is probably the same for processes started with the same options. If a runner starts each test as its own process, two of them would write the same path, and one could truncate or remove the file while the other still needs it. Putting the current test's name into the file name separates them, and keeping the seed costs nothing. A file per process id would also work, but it would need a platform call, and the test name is easier to recognise in the temporary folder.

Only the tests change, and the existing checks keep their inputs and expectations. The comment at the top should mention the cut of long texts, and the comment on the file should say why the test's name is in it.

@@ -1,6 +1,6 @@
-// The speech bubbles' cleaning over the real chat filter with the server's
-// list as tools/refs/gen_chat_archive.py writes it (the server list is read
-// through the platform's files: Windows only).
+// The speech bubbles' cleaning, the cut of long texts included, over the real
+// chat filter with the server's list as tools/refs/gen_chat_archive.py writes
+// it (the server list is read through the platform's files: Windows only).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +24,13 @@
 class AtCleanFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A file of the test's own in the temporary folder (a plain path:
-        // the native build's wide characters are 16 bits as on Windows).
+        // A file of the test's own in the temporary folder, with the test's
+        // name in it so that tests run side by side do not share one (a plain
+        // path: the native build's wide characters are 16 bits as on Windows).
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         m_file = std::filesystem::temp_directory_path() /
-                 ("vh_atclean_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+                 ("vh_atclean_" + std::string(unit.current_test_info()->name()) + "_" +
+                  std::to_string(unit.random_seed()) + ".ini");
         const std::string narrow = m_file.string();
         s_cleanArchivePath.assign(narrow.begin(), narrow.end());
         std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
@@ -54,7 +57,13 @@
     static std::wstring Clean(const std::wstring& text, uint32_t level, bool shorten = false) {
         TArray<wchar_t> buffer(text.c_str(), (unsigned)text.size() + 1);
         CleanText(&buffer, level, shorten);
+        // The text never grows.
+        EXPECT_LE(buffer.Count(), text.size() + 1);
         return buffer.Ptr();
+    }
+    // What the shortening makes of a text that is otherwise clean.
+    static std::wstring Shortened(const std::wstring& text) {
+        return text.size() > 31 ? text.substr(0, 28) + L"..." : text;
     }
 
     std::filesystem::path m_file;
@@ -75,7 +84,34 @@
         if (line.find_first_of(L"[<") != std::wstring::npos)
             continue;
         EXPECT_EQ(Clean(line, 1), c.filtered) << testing::PrintToString(line);
+        EXPECT_EQ(Clean(line, 1, true), Shortened(c.filtered)) << testing::PrintToString(line);
     }
 }
 
+TEST_F(AtCleanFilterTest, ShorteningCountsTheCleanedText) {
+    // 31 characters stay; one more, and 28 are kept before the dots. Level 0
+    // keeps the server's list out of the counting.
+    const std::wstring longest = L"abcdefghijklmnopqrstuvwxyz01234";
+    EXPECT_EQ(Clean(longest, 0, true), longest);
+    EXPECT_EQ(Clean(longest + L"5", 0, true), L"abcdefghijklmnopqrstuvwxyz01...");
+    EXPECT_EQ(Clean(longest + L"5", 0), longest + L"5");
+    // Markup that the cleaning removes does not count.
+    EXPECT_EQ(Clean(L"<p>" + longest, 0, true), longest);
+    EXPECT_EQ(Clean(L"[day;77]abcdefghijklmnopqrstuvwxyz", 0, true), L"[day]abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(AtCleanFilterTest, ShorteningShowsNoPartOfAHiddenWord) {
+    // The cut falls inside the word: the filter has to see it whole.
+    const std::wstring said = L"What a day, what a day, a darn day";
+    EXPECT_EQ(Clean(said, 2), L"What a day, what a day, a ---- day");
+    EXPECT_EQ(Clean(said, 2, true), L"What a day, what a day, a --...");
+    EXPECT_EQ(Clean(said, 0, true), L"What a day, what a day, a da...");
+}
+
+TEST_F(AtCleanFilterTest, AnEmptyArrayStaysEmpty) {
+    TArray<wchar_t> empty;
+    CleanText(&empty, 2, true);
+    EXPECT_EQ(empty.Count(), 0u);
+}
+
 }  // namespace
